The shape benchmark says its ratio to Cairo includes what the canvas layer's state adds. However, each timed shape is drawn with no save, matrix change or clip around it, so that cost is never measured.

Please add runs that draw the same four shape kinds with each shape inside its own save, translate, anti-aliased clip and restore, on the canvas and in Cairo alike. They should report the time per 1000 shapes, the ratio to Cairo and the ratio to the canvas drawing without those calls. The existing shape benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The opening comment says that the ratio to Cairo shows what the layer's paths, conic conversion and state add. The `layer` lambda does not support the last part of that claim. Its loop calls `drawRoundRect` or `drawPath` and nothing else, and the Cairo loop only clears the path, builds the outline, and strokes or fills it. Neither side saves, moves, clips or restores per shape, so the only state left in the figure is what the paint carries.

That matters because a canvas user rarely draws a thousand shapes under one unchanged matrix and clip. `SkCanvas` keeps a stack of saved matrix and clip pairs, and code that draws nested elements probably pushes and pops that stack about as often as it draws. If `save`, `clipRect` or `restore` became slow, the present figures would not move at all.

I want the same shapes drawn with a state change around each one, on both sides. The sequence is a save, a translate, an anti-aliased rectangular clip, the shape and a restore. `SkCanvas` offers all of these directly, and Cairo has a counterpart for each, so the two loops can stay equivalent call for call.

The simplest way to expose this would be a second benchmark argument, but an extra argument changes the reported name of every existing run, and anyone comparing against stored results would lose the match. More values in `ShapeKind` would keep the old names but double the enum and complicate the `stroked` and `rounded` tests. I prefer to move the body into `runShapes` with an `inState` flag and leave `BM_canvasShapes` as a thin wrapper that passes false. The new benchmark is `BM_canvasStateShapes`. Its name deliberately does not begin with `BM_canvasShapes`, so a filter on the old name still selects only the old runs.

The choice of clip needs care. My first thought is to inset the shape's rectangle by a few pixels, but that breaks the stroked rounded rectangle. Its stroke is 1.5 wide, so it reaches only 0.75 inside the outline, and with a corner radius of 6 even the corners stay within about 2.5 of the rectangle's edges. An inset of 4 would clip the whole stroke away, and the run would time drawing nothing. A clip equal to or larger than the shape has the opposite problem, because a renderer may notice that it removes nothing from the rounded fill and skip the work.

Shifting the rectangle right by 10 and down by 8 avoids both. Take a shape rectangle from (20, 30) to (68.5, 60.25). The clip then runs from (30, 38) to (78.5, 68.25), which cuts off the left and top of the shape and keeps the right and bottom edges with their stroke. After the translate by (0.25, 0.5), the part of the rectangle that remains lies between (30.25, 38.5) and (68.75, 60.75) on the surface, which is 38.5 by 22.25 pixels. Under the present loops the same shape is drawn whole, at its own coordinates.

The translate is a fraction of a pixel so that the matrix is no longer the identity while the shapes barely move. The geometry can therefore stay as it is, including the paths that `drawPath` takes from `paths`. The clip is set after the translate on both sides, so it moves with the shape. Both sides take the clip rectangle from one small function, `clipFor`, because two separate copies of the offsets could drift apart and the ratio would then compare different work.

Cairo has two details to respect. `cairo_clip` intersects the clip with the whole current path, so it must run after the existing `cairo_new_path` and before the outline is built. It also clears the path when it finishes, so the outline starts clean. The clip uses the context's antialias setting, which is set to gray before the loop and so outside the per-shape save. Passing true to `clipRect` asks the canvas for the same treatment. The matching `cairo_restore` comes after the stroke or fill, so no clip or offset carries over to the next shape.

The ratio to Cairo alone would not say how much the state costs within the layer, because both sides become slower together. The new runs therefore also time the layer without the state calls and report `vs_plain`. For that, `layer` takes a bool instead of reading `inState`, so that one lambda can produce both timings. The existing benchmark does not report `vs_plain`, since there it would divide one plain timing by another.

Purely as arithmetic, suppose a stateful layer call takes 3,000,000 ns, the stateful Cairo call 2,500,000 ns and the plain layer call 2,000,000 ns. The new run then reports 3000 for `us_per_1000`, 1.2 for `vs_cairo` and 1.5 for `vs_plain`. Today only the plain call exists for the layer, so with the same value `us_per_1000` reads 2000 and nothing shows the extra half.

For `BM_canvasShapes` the work inside the loops is unchanged apart from a test of a bool before and after each shape, which is negligible next to rasterising one. The opening comment has to change as well. It should credit the plain ratio with paint state only and describe the new runs separately, otherwise it would keep claiming something that the plain runs do not measure.

This is a benchmark, so no assertion fits the timings themselves. What I would check is that the four old runs keep their names and their two counters, and that the four new ones appear with three. It is also worth rendering one stroked rounded rectangle through both stateful sequences and confirming that the right and bottom edges are visible in each. That would catch a clip that swallows the stroke, or a restore missing on one side.

@@ -3,7 +3,12 @@
 // Shapes: 1000 anti-aliased rounded rectangles or curved paths, filled or
 // stroked, through SkCanvas against the same geometry handed straight to
 // Cairo. Figures: microseconds per 1000 shapes and the ratio to Cairo (what
-// the layer's paths, conic conversion and state add).
+// the layer's paths, conic conversion and paint state add).
+//
+// Shapes in state: the same shapes, each inside its own save, translate,
+// anti-aliased clip and restore, in the layer and in Cairo. Figures: the two
+// above, and the ratio to the layer drawing the shapes without those calls
+// (what a saved state, a matrix and a clip cost).
 //
 // Blur: the Gaussian blur of a 400 x 400 coverage mask at sigma 1, 2, 4 and
 // 8, against the blur at sigma 1 (how the cost grows with sigma: the exact
@@ -82,7 +87,39 @@
     cairo_close_path(cr);
 }
 
-void BM_canvasShapes(benchmark::State& state)
+// The state set around each shape in the runs that change it. The offset is a fraction of a pixel,
+// so the matrix is not the identity but the shapes hardly move.
+constexpr float kOffsetX = 0.25f;
+constexpr float kOffsetY = 0.5f;
+
+// The shape's rectangle moved right and down. It cuts off the left and top of the shape, so the clip
+// has an effect, and keeps the right and bottom edges, so a stroke still has pixels to draw. An
+// inset rectangle would hide the whole stroke of a rounded rectangle.
+SkRect clipFor(const SkRect& r)
+{
+    return r.makeOffset(10, 8);
+}
+
+void enterState(SkCanvas* canvas, const SkRect& r)
+{
+    canvas->save();
+    canvas->translate(kOffsetX, kOffsetY);
+    canvas->clipRect(clipFor(r), true);
+}
+
+// Makes the same changes as enterState. The current path has to be empty, because cairo_clip uses
+// all of it. cairo_clip also clears the path, so the shape can be added right after.
+void cairoEnterState(cairo_t* cr, const SkRect& r)
+{
+    const SkRect clip = clipFor(r);
+    cairo_save(cr);
+    cairo_translate(cr, kOffsetX, kOffsetY);
+    cairo_rectangle(cr, clip.fLeft, clip.fTop, clip.width(), clip.height());
+    cairo_clip(cr);
+}
+
+// Draws the shape kind given by the benchmark argument, with inState each shape in its own state.
+void runShapes(benchmark::State& state, bool inState)
 {
     const auto kind = static_cast<ShapeKind>(state.range(0));
     const bool stroked = kind == kRoundRectStroke || kind == kPathStroke;
@@ -104,12 +141,16 @@
     for (int i = 0; i < kShapes; ++i)
         blob(shapeRect(i), paths[static_cast<size_t>(i)]);
 
-    const auto layer = [&] {
+    const auto layer = [&](bool changeState) {
         for (int i = 0; i < kShapes; ++i) {
+            if (changeState)
+                enterState(canvas, shapeRect(i));
             if (rounded)
                 canvas->drawRoundRect(shapeRect(i), 6, 6, paint);
             else
                 canvas->drawPath(paths[static_cast<size_t>(i)], paint);
+            if (changeState)
+                canvas->restore();
         }
     };
 
@@ -127,6 +168,8 @@
             // Clears whatever path is left in the context, so each fill or stroke covers one
             // shape.
             cairo_new_path(cr);
+            if (inState)
+                cairoEnterState(cr, shapeRect(i));
             if (rounded)
                 cairoRoundRect(cr, shapeRect(i), 6);
             else
@@ -135,14 +178,16 @@
                 cairo_stroke(cr);
             else
                 cairo_fill(cr);
+            if (inState)
+                cairo_restore(cr);
         }
     };
 
     for (auto _ : state) {
-        layer();
+        layer(inState);
         benchsupport::keep(pixels[1000]);
     }
-    const double layerNs = benchsupport::nanosecondsPerCall(layer, 3);
+    const double layerNs = benchsupport::nanosecondsPerCall([&] { layer(inState); }, 3);
     const double cairoNs = benchsupport::nanosecondsPerCall(direct, 3);
     // Both Cairo objects are released while the pixels they borrow still exist.
     cairo_destroy(cr);
@@ -151,6 +196,21 @@
     // shapes: 2,000,000 ns reads as 2000.
     state.counters["us_per_1000"] = layerNs * 1e-3;
     state.counters["vs_cairo"] = layerNs / cairoNs;
+    // Without the state changes this would divide one plain timing by another, so it is left out.
+    if (inState) {
+        const double plainNs = benchsupport::nanosecondsPerCall([&] { layer(false); }, 3);
+        state.counters["vs_plain"] = layerNs / plainNs;
+    }
+}
+
+void BM_canvasShapes(benchmark::State& state)
+{
+    runShapes(state, false);
+}
+
+void BM_canvasStateShapes(benchmark::State& state)
+{
+    runShapes(state, true);
 }
 
 constexpr int kMaskSide = 400;
@@ -201,6 +261,10 @@
     ->ArgName("rrFill_rrStroke_pathFill_pathStroke")
     ->DenseRange(kRoundRectFill, kPathStroke)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_canvasStateShapes)
+    ->ArgName("rrFill_rrStroke_pathFill_pathStroke")
+    ->DenseRange(kRoundRectFill, kPathStroke)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_blurMask)->ArgName("sigma")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace canvas_bench
